Some sign-in checks pass even if the behaviour they describe is broken. The reset test says the SMS cooldown went with the outbox, yet it asks for a code for a number that had none running. It also creates a new member with a session and never checks that either is gone. The wrong poll secret is tried on a QR ticket only while there is no key to give out, and nothing looks at a ticket between the refused cancel and the real one. These checks should fail when reset, polling or cancelling misbehaves.

The fault is in the logic of the tests, not in the server. Several assertions sit next to comments that claim more than the assertions can establish. A regression in exactly the described behaviour would leave the suite green, which is worse than an open gap because the comment tells the next reader that the case is covered.

The clearest case is the cooldown in ResetWipesAndReseeds. Before the reset, the test requests a code for 13655556666. After the reset, it requests one for 13800138000 and reads the success as proof that the cooldown went with the outbox. No code was requested for 13800138000 earlier in that test, so no cooldown for it could have been running, whatever the reset did.

Suppose the reset left the cooldown records in place. Under the present lines, send_sms for 13800138000 still answers code 0, call_ok is satisfied and the test passes. Under the new lines, 13800138000 has already signed in before the reset, and a repeated request for it is expected to answer 429. The same faulty reset would then answer 429 again afterwards, where call_ok wants 0, and the test fails as it should.

I could instead request a second code for 13655556666 after the reset. I prefer using the seeded number on both sides, because the sign-in that follows the reset then becomes meaningful without an extra request. It also gives me a session of a seeded member from before the reset, which matters for the next point. The fixture already has session_of and sign_in, which request a code and trade it for a session, so I use those rather than spelling out the two calls again.

The comment before the reset lists a new member with a session among the things to remove, but the test discards that sign-in answer and never returns to it. I keep the token, and I check that the id is above 10006, so the test first establishes that this really is a fresh registration. After the reset, neither that token nor the seeded member's old token may name anybody, and no member may have 13655556666. The seeded member's token is the more telling of the two, because its member exists again after reseeding, so a leftover session row would still point at a valid id.

I need somewhere to observe this. I could look for a member method to call with the old token, but that would tie a sign-in test to some other area's method. The restart test already opens the data file with Db while the server is stopped and asks member_for_token, so I follow that approach. The stop comes last, after the HTTP checks, and nothing later in the test needs a running server. One positive lookup, the freshly issued token naming 10001, guards against the negative lookups passing merely because they read an empty or wrong file.

The ticket gets the same treatment. The reset test already expects 404 when it polls the old ticket. I also check that the pending control offers this ticket before the reset and answers 404 after it, so both ways of reaching the ticket are covered.

The QR test has a subtler version of the problem. Its wrong-secret poll happens while the ticket is pending, when even the right secret gets no key. The interesting moment is after the approval for member 10002, when a key is waiting to be handed over once. I repeat the poll with not-the-secret there and expect 403 and no key in the data. The existing poll with the right secret follows directly and still expects authenticated, so it now also shows that the refused poll did not use up the handover.

For cancelling, the present case sends the secret "wrong", expects 403, and then cancels with the right secret. Take a server that answers 403 but ends the ticket anyway. The 403 matches, the second cancel may well be accepted on an already cancelled ticket, and the final status is cancelled either way, so the present lines probably pass. With a status poll between the two calls, that server answers cancelled where the test wants pending, and the fault shows. The poll and the real cancel take the same two parameters, so I build them once.

No existing expectation is given up: the seeded member must still come back as 10001 with the same real name, and the refused calls keep their codes. The comment at the top says that only the last test opens the data file directly, which stops being true, so it has to speak of the last two tests. The new expectations rest on behaviour the server should already have, so I expect them to pass without any change to it, though the suite still has to be run to confirm that.

@@ -9,8 +9,8 @@
 // Drives both ways of signing in over HTTPS, and what reset and restart do to them. By SMS,
 // send_sms stores a code, the test reads it back through a control, and sms_login trades it for a
 // session. By QR, create returns a ticket and a poll secret, a control plays the phone that
-// approves it, and status reports each step and hands over the session key. The last test also
-// opens the data file directly, which it does only while the server is stopped.
+// approves it, and status reports each step and hands over the session key. The last two tests
+// also open the data file directly, which they do only while the server is stopped.
 TEST_F(SandboxTest, SmsCodeSignsInOnceAndHonoursTheCooldown) {
     const std::string phone = "13912345678";  // nobody has this number yet
     EXPECT_EQ(call_ok("desktop_auth/send_sms", {{"phone", phone}})["phone"], phone);
@@ -95,6 +95,12 @@
     control("/sandbox/qr/approve", {{"ticket", ticket["ticket"]}, {"member_id", 10002}});
     // It was the only pending ticket, so none is left to show.
     EXPECT_EQ(get("/sandbox/qr/pending").status, 404);
+    // Only now is there a key to learn. The wrong secret does not get it, and does not use it up
+    // either: the poll with the right secret below still receives it.
+    const auto refused = call("desktop_auth/status", {{"ticket", ticket["ticket"]},
+                                                      {"poll_secret", "not-the-secret"}});
+    EXPECT_EQ(refused["code"], 403);
+    EXPECT_FALSE(refused["data"].contains("key"));
     status = call_ok("desktop_auth/status", poll);
     EXPECT_EQ(status["status"], "authenticated");
     EXPECT_EQ(status["userid"], 10002);
@@ -124,13 +130,15 @@
     const Case cases[] = {
         {"cancel",
          [&](const json& t) {
-             // A wrong secret must not cancel somebody's ticket; the call after it, with the right
-             // one, does.
+             const httplib::Params own{{"ticket", t["ticket"]},
+                                       {"poll_secret", t["poll_secret"]}};
+             // A wrong secret must not cancel somebody's ticket. The refusal alone does not show
+             // that, so the ticket is polled before the call with the right secret ends it.
              EXPECT_EQ(call("desktop_auth/cancel",
                             {{"ticket", t["ticket"]}, {"poll_secret", "wrong"}})["code"],
                        403);
-             call_ok("desktop_auth/cancel",
-                     {{"ticket", t["ticket"]}, {"poll_secret", t["poll_secret"]}});
+             EXPECT_EQ(call_ok("desktop_auth/status", own)["status"], "pending");
+             call_ok("desktop_auth/cancel", own);
          },
          "cancelled"},
         {"expire control",
@@ -161,12 +169,19 @@
 
 TEST_F(SandboxTest, ResetWipesAndReseeds) {
     const std::string phone = "13655556666";
-    call_ok("desktop_auth/send_sms", {{"phone", phone}});
-    call_ok("desktop_auth/sms_login", {{"phone", phone}, {"code", sms_code(phone)}});
+    const std::string seeded_phone = "13800138000";
+    const auto new_session = session_of(phone);
+    // Above the seeded ids, so this sign-in did register a new member.
+    EXPECT_GT(std::stoll(new_session["userid"].get<std::string>()), 10006);
+    const std::string new_token = new_session["key"];
+    const std::string seeded_token = sign_in(seeded_phone);
+    // The cooldown of the seeded number is running.
+    EXPECT_EQ(call("desktop_auth/send_sms", {{"phone", seeded_phone}})["code"], 429);
     const auto ticket = call_ok("desktop_auth/create", {{"client", "macos"}});
-
-    // At this point there is an outbox entry, a new member with a session, and a pending ticket
-    // for the reset to remove.
+    EXPECT_EQ(json::parse(get("/sandbox/qr/pending").body)["ticket"], ticket["ticket"]);
+
+    // At this point there are outbox entries, a new member with a session, a session of a seeded
+    // member, and a pending ticket for the reset to remove.
     control("/sandbox/reset", json::object());
 
     EXPECT_EQ(get("/sandbox/sms/last?phone=" + phone).status, 404);
@@ -174,13 +189,26 @@
     EXPECT_EQ(call("desktop_auth/status",
                    {{"ticket", ticket["ticket"]}, {"poll_secret", ticket["poll_secret"]}})["code"],
               404);
-    // The cooldown went with the outbox, and the seeded members are back.
-    call_ok("desktop_auth/send_sms", {{"phone", "13800138000"}});
-    const auto session = call_ok("desktop_auth/sms_login",
-                                 {{"phone", "13800138000"}, {"code", sms_code("13800138000")}});
+    // The phone is not offered it any more either.
+    EXPECT_EQ(get("/sandbox/qr/pending").status, 404);
+    // The cooldown went with the outbox, since this number was refused a code just before the
+    // reset; and the seeded members are back.
+    const auto session = session_of(seeded_phone);
     // A number without a seeded member would have been given a new id instead.
     EXPECT_EQ(session["userid"], "10001");
     EXPECT_EQ(session["truename"], "金美善");
+
+    // The rest is read from the data file. The token issued after the reset is found there, so
+    // the lookups that find nothing do not merely read an empty file.
+    server_.reset();
+    Db db((data_dir_ / kDataFileName).string());
+    const std::string token = session["key"];
+    EXPECT_EQ(member_for_token(db, token), 10001);
+    // The sessions from before the reset are gone, even that of a member who is back.
+    EXPECT_EQ(member_for_token(db, new_token), std::nullopt);
+    EXPECT_EQ(member_for_token(db, seeded_token), std::nullopt);
+    // So is the new member.
+    EXPECT_FALSE(find_member_by_mobile(db, phone).has_value());
 }
 
 TEST_F(SandboxTest, StateSurvivesARestart) {
